When some mixer checks fail, the output does not say which input was at fault. The checks on strips outside the mixer and on each strip's meter entry omit the strip. The refused meter reads share one later check of the left level, and the right level goes unchecked. Failures should name their strip or refused read, and both levels should be checked after each refusal.

Three groups of checks hide the input that breaks them. The loop over `outside` runs the same expectations for -1, 19 and 200, and the meter loop runs its expectations for each strip. A googletest failure prints the expression and its values, so it shows the text `outside` or `entry` but not necessarily the number behind it. The refused reads have a different problem. Three calls to `MixerMeterReport::Read` share one pair of outputs, and a single `EXPECT_EQ (left, 7)` follows them all. The comment says that a failed read leaves both outputs as they were, yet `right` is never compared.

Suppose `S::SlotCount (19)` returned 2. Today the failure shows 2 against 0 and the expression `S::SlotCount (outside)`, which leaves three candidates. With a trace it also says "outside strip 19". Suppose instead that the read of strip 18 failed. `ASSERT_TRUE` then ends the test after reporting only that the call was false. With the trace, the report carries "strip 18, entry 20". The entry is worth including because the master strip's number differs from its entry number, so I place that trace after `entry` is computed.

For the refused reads, take a `Read` that returned false for the null pointer but first wrote 0 to `right`. Today every check passes. If it wrote 0 to `left` instead, the last comparison would fail without telling which of the three calls did it. I give each refused read its own outputs and check both straight after the call, so either fault fails under the reason for that read. The outputs start at 7 and 9 rather than at the same value, so a read that copied one level over the other would also be noticed.

A message on each expectation would work too, but it would have to be repeated on every line of the loops, and any expectation added later could miss it. `SCOPED_TRACE` covers everything in its scope, including the fatal assertion. For the refused reads, a small table with a reason per row avoids writing the same three checks three times. The existing text about the master's missing word becomes the first row's reason, and the other two calls, which have no explanation today, get one each.

The inputs stay exactly as they are: 11 words with entry 20, 12 words with entry 22, and a null pointer with 12 words and entry 0. `MixerMeterReport` has 22 entries, so 22 is the first index past the end. The existing check of `left` survives in a stricter form, once per read. The new check of `right` asks only for what the comment already promises, so it should hold with `Read` as it stands. Nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     // nothing.
     for (int outside : { -1, 19, 200 })
     {
+        SCOPED_TRACE (::testing::Message() << "outside strip " << outside);
         EXPECT_EQ (S::Volume (outside), S::noParameter);
         EXPECT_EQ (S::SlotCount (outside), 0);
         EXPECT_EQ (S::Bypass (outside, 0), S::noParameter);
@@ -110,19 +111,35 @@
     for (int strip = 0; strip < 19; ++strip)
     {
         const int entry = MixerMeterReport::EntryOfStrip (strip);
+        SCOPED_TRACE (::testing::Message() << "strip " << strip << ", entry " << entry);
         EXPECT_EQ (entry, strip == 18 ? 20 : strip);
         int8_t left = 0, right = 0;
         ASSERT_TRUE (MixerMeterReport::Read (words.data(), (int) words.size(), entry, left, right));
         EXPECT_EQ (left, -entry);
         EXPECT_EQ (right, -(entry + 40));
     }
-    int8_t left = 7, right = 7;
-    // Entry 20 lies in word 1 + 20 / 2 = 11, which needs a length of 12. A failed read leaves both
-    // outputs as they were.
-    EXPECT_FALSE (MixerMeterReport::Read (words.data(), 11, 20, left, right)) << "the master's word is missing";
-    EXPECT_FALSE (MixerMeterReport::Read (words.data(), 12, 22, left, right));
-    EXPECT_FALSE (MixerMeterReport::Read (nullptr, 12, 0, left, right));
-    EXPECT_EQ (left, 7);
+    struct RefusedRead
+    {
+        const char* reason;
+        const uint32_t* data;
+        int wordCount, entry;
+    };
+    // Entry 20 lies in word 1 + 20 / 2 = 11, which needs a length of 12.
+    const RefusedRead refusedReads[] = {
+        { "the master's word is missing", words.data(), 11, 20 },
+        { "the entry lies past the last one", words.data(), 12, 22 },
+        { "there is no event", nullptr, 12, 0 },
+    };
+    for (const RefusedRead& refused : refusedReads)
+    {
+        SCOPED_TRACE (refused.reason);
+        // A failed read leaves both outputs as they were. Each read gets its own pair, so a stray
+        // write is reported under the read that made it.
+        int8_t left = 7, right = 9;
+        EXPECT_FALSE (MixerMeterReport::Read (refused.data, refused.wordCount, refused.entry, left, right));
+        EXPECT_EQ (left, 7);
+        EXPECT_EQ (right, 9);
+    }
     EXPECT_EQ (MixerMeterReport::EntryOfStrip (19), MixerMeterReport::noEntry);
 }
 
